When a transfer stops moving for a long time, velt-dfu's output does not say so. The shown rate is an average since the start, so a stall only lowers it, and a log does not show where or how long the device hung. Report each stall of 30 seconds or more on standard error, in all three progress styles, when data moves again or the transfer ends. Give its length and byte position, and total the stalls at the end if there were several. Waiting after the last byte of a known size is no stall. JSON output stays unchanged.

The renderers keep one Transfer record per device, and an Advance simply stores the new count, as in `t.bytes = event.bytes`. The previous count is overwritten and the time since it last changed is never looked at. The information that a transfer stood still therefore passes through this code and is dropped there.

What people do see hides the stall. The comment on the rate in Transfer says that it is the average since Begin, not the recent speed. A download that runs well, hangs and then runs well again shows only a lower average, which looks the same as a slow link. Somebody reading a saved log cannot tell the two apart, and cannot tell at which byte the device hung.

The existing lastShown field does not answer the question. It records the last output and serves throttling, so it lags behind the data whenever an Advance is not shown. I need a separate time that changes exactly when the byte count changes. I call it lastMoved and make it an optional, with began as the fallback. That way a wait before the first byte is measured from the start of the transfer, and the places that reset a record need no extra assignment.

Three renderers need the same rule, so the measuring belongs in Transfer rather than in each switch. An advance method takes the count and the event time, and returns the text to show, or an empty string when there is nothing to say. A finish method does the same for the end of the transfer. Each renderer then decides only how the text reaches standard error, which is the one thing that differs between them.

A repeated count needs care. If an Advance reports the same number of bytes as before, no data has moved, so advance returns at once and leaves lastMoved alone. Otherwise a producer that sends regular events during a hang would keep resetting the clock, and the stall would never be noticed. A stall is thus reported once, when a different count ends it.

The threshold has to stay clear of ordinary waits. A device may spend some seconds erasing before it accepts data, and a lost request probably costs a few seconds to recover. I choose 30 seconds, inclusive: a wait of 29.9 seconds is silent and one of exactly 30 is reported. The constant sits beside the code that uses it, since nothing outside Transfer has a reason to read it.

Take a download of 10000 bytes that begins at 0 s, reaches 4096 bytes at 1 s and reports 4200 bytes at 43 s. Today the last event stores 4200, the percent becomes 42, and the average is about 97 bytes per second, with no word about the gap. With the change, the same event also gives "download: no data for 42 s at 4096 of 10000 bytes, then it resumed". The position is the count before the event, because that is where the device hung, so the text has to be built before bytes is overwritten.

The end of a transfer is the other way out of a stall, and probably the more interesting one, since a hang often ends in a failure. An upload of unknown size that stops at 2048 bytes at 2 s and finishes at 62 s gives "upload: no data for 60 s at 2048 bytes, then it ended". Without a total the text leaves out the "of" part, because there is no number to put there.

A finished transfer is an exception. When the percent is 100, the data is through, and the time until Finish is the device's own work or the tool's, so calling it a stall would mislead. The finish method skips the closing wait in that case. An upload without a total has no percent, so a long wait before its Finish is still reported. I accept that, because nothing in the record says that such an upload is complete.

A device that hangs repeatedly deserves a total as well, because separate messages may be far apart in a long log. Transfer counts the stalls and sums their seconds, and finish gives the sum when there is more than one. If the download above hangs again for 33 s and then ends, the closing text carries "; 2 stalls, 75 s in all". If the last stall has already resumed, the total stands alone after the operation. A single stall gets no total, since that would only repeat the message already given.

The text goes through problem in the two renderers for people, so it lands on standard error with the usual "velt-dfu: " prefix, and through text, which adds the device name when several devices share the output. In the lines style, the message about a resumed transfer comes before any progress line for the same event, and the message at Finish comes after the last count is shown. Both orders match the order in which things happened.

The bar needs more thought, because a message must not land in the middle of the bars. On Advance I clear the bars, print the message and redraw right away. The usual 100 millisecond test cannot be left to decide there, since clear has just removed the bars from the screen. At Finish the record is erased before the finished line is printed, so the stall text has to be made beforehand, just as the line itself is. It is then printed below the finished bar and above the bars that are still running.

For JSON I considered a new object type on standard output and decide against it. Programs read that stream, and an unknown type there is a format change that nobody needs for a message to people. The text goes to err_ with the same Tagged call and prefix that this renderer already uses for problems, so the objects and their keys stay as they are. Commands build the renderer from StyleFor with stdout and stderr, so the message probably appears on the console even when standard output is redirected.

Events carry their own time, so tests can feed synthetic times and need no waiting. They should pin down a gap just under 30 seconds that stays silent, a gap of exactly 30 that is reported, and repeated counts that do not hide a stall. They should also cover a wait after the last byte of a known size, a stall that runs into Finish, and a transfer with two stalls whose total appears once. For the JSON style, a test should check that standard output is the same with the message as it would be without it, and that the text arrives on the error stream.

@@ -91,6 +91,59 @@
     // -1 means no line with a percent has been shown yet.
     int lastShownPercent = -1;
     uint64_t lastShownBytes = 0;
+    // When the byte count last changed; empty until it first does, and then began counts instead.
+    // lastShown cannot serve here, because throttling holds it back.
+    std::optional<ProgressClock::time_point> lastMoved;
+    // The stalls reported so far in this transfer, and the time they took together.
+    unsigned stalls = 0;
+    double stalledSeconds = 0;
+
+    // The byte count must stand still this long to be called a stall. Shorter waits are ordinary:
+    // a device may erase for some seconds before it takes data.
+    static constexpr std::chrono::seconds kStall{30};
+
+    // Takes the byte count of an Advance. Returns what to tell people if the new count ends a
+    // stall, else "". A repeated count moves nothing, so it leaves a stall running.
+    std::string advance(uint64_t count, ProgressClock::time_point at)
+    {
+        if (count == bytes)
+            return "";
+        // Built before bytes changes: the text names the position where the transfer stood.
+        const std::string note = endStall(at, "resumed");
+        bytes = count;
+        lastMoved = at;
+        return note;
+    }
+    // Returns what to tell people about stalls when the transfer is over, or "". The wait after
+    // the last byte of a known total is not a stall: all the data is through.
+    std::string finish(ProgressClock::time_point at)
+    {
+        std::string note;
+        if (percent() != 100)
+            note = endStall(at, "ended");
+        // A single stall has had its own message already; only several are worth a total.
+        if (stalls > 1) {
+            const std::string sum =
+                std::to_string(stalls) + " stalls, " + std::to_string(std::lround(stalledSeconds)) + " s in all";
+            note = note.empty() ? operation + ": " + sum : note + "; " + sum;
+        }
+        return note;
+    }
+    // Counts and describes the stall that is over at `at`, or returns "" if the wait was short:
+    // "download: no data for 42 s at 4096 of 10000 bytes, then it resumed".
+    std::string endStall(ProgressClock::time_point at, const char* ending)
+    {
+        const auto still = at - lastMoved.value_or(began);
+        if (still < kStall)
+            return "";
+        const double length = Seconds(still).count();
+        ++stalls;
+        stalledSeconds += length;
+        const std::string where =
+            std::to_string(bytes) + (total ? " of " + std::to_string(*total) : "") + " bytes";
+        return operation + ": no data for " + std::to_string(std::lround(length)) + " s at " + where +
+               ", then it " + ending;
+    }
 
     double seconds(ProgressClock::time_point at) const { return Seconds(at - began).count(); }
     // This is the average rate since Begin, not the recent speed. It is 0 before any time has
@@ -295,7 +348,10 @@
             if (found == transfers_.end())
                 break;
             Transfer& t = found->second;
-            t.bytes = event.bytes;
+            // A stall is told before the progress line of the event that ended it.
+            const std::string stall = t.advance(event.bytes, event.at);
+            if (!stall.empty())
+                problem(text(event, stall));
             const auto percent = t.percent();
             // Compares tenths: going from 37 to 41 shows a line (4 > 3), but going from 41 to 49
             // does not. Because -1/10 is 0 in C++, percents 0 to 9 never pass this test while
@@ -315,6 +371,9 @@
                 // the record.
                 if (found->second.bytes != found->second.lastShownBytes)
                     show(event.device, found->second, event.at);
+                const std::string stall = found->second.finish(event.at);
+                if (!stall.empty())
+                    problem(text(event, stall));
                 transfers_.erase(found);
             }
             break;
@@ -385,7 +444,14 @@
                 break;
             // Bytes are always recorded, even when the redraw is skipped, so the next bar drawn is
             // current; reaching 100 percent forces a redraw so the full bar is seen.
-            found->second.bytes = event.bytes;
+            if (const std::string stall = found->second.advance(event.bytes, event.at); !stall.empty()) {
+                clear();
+                problem(text(event, stall));
+                // clear took the bars off the screen, so they are drawn again without asking how
+                // long ago the last redraw was.
+                redraw(event.at);
+                break;
+            }
             // Redrawing every block of a fast transfer would cost more than the block.
             if (event.at - lastDraw_ >= std::chrono::milliseconds(100) || found->second.percent() == 100)
                 redraw(event.at);
@@ -395,7 +461,9 @@
             if (transfers_.count(event.device)) {
                 // The finished bar stays on the screen, above the ones still running.
                 const std::string line = Line(transfers_[event.device], event.at, Columns(out_));
-                // The line is built before the record is erased, because Line reads the record.
+                // The line and the stall text are built before the record is erased, because both
+                // are made from the record.
+                const std::string stall = transfers_[event.device].finish(event.at);
                 transfers_.erase(event.device);
                 order_.erase(std::remove(order_.begin(), order_.end(), event.device), order_.end());
                 // Width of the top bar line as it was on screen. The finished line takes that spot
@@ -404,6 +472,9 @@
                 clear();
                 std::fprintf(out_, "%s%*s\n", line.c_str(),
                              static_cast<int>(width > line.size() ? width - line.size() : 0), "");
+                // Goes below the finished bar and above the ones still running.
+                if (!stall.empty())
+                    problem(text(event, stall));
                 redraw(event.at);
             }
             break;
@@ -589,7 +660,10 @@
             if (found == transfers_.end())
                 break;
             Transfer& t = found->second;
-            t.bytes = event.bytes;
+            // Stalls are told to people only, on err_; the objects on out_ do not change.
+            const std::string stall = t.advance(event.bytes, event.at);
+            if (!stall.empty())
+                std::fprintf(err_, "velt-dfu: %s\n", Tagged(tag_, event, stall).c_str());
             // One line per whole percent, or four a second when the total is unknown.
             const auto percent = t.percent();
             // lastShownPercent starts at -1, so the first Advance with a known total always emits
@@ -607,6 +681,9 @@
             // see the final count.
             if (found->second.bytes != found->second.lastShownBytes)
                 progress(event.device, found->second, event.at);
+            const std::string stall = found->second.finish(event.at);
+            if (!stall.empty())
+                std::fprintf(err_, "velt-dfu: %s\n", Tagged(tag_, event, stall).c_str());
             transfers_.erase(found);
             break;
         }
